The work bound for string.find, match, gmatch and gsub multiplies the cost at every repetition, even when the next item cannot match any character the repetition gives back. Ordinary patterns such as "(%w+)%s*=%s*(%w+)" are therefore refused on texts of about a hundred thousand bytes, although the matcher would do little work on them. The bound should recognise repetitions that are cut off by what follows, so that such calls run. It must remain a true upper bound on the matcher's character tests, must not exceed today's figure for any call, and must keep multiplying where neighbouring items can share characters.

Pattern_Work_Bound keeps one number, ways, for how many partial matches can be alive at the current item. Each "*", "+" or "-" multiplies it by run + 1, where run is the longest run of the item's class in the subject, and nothing ever lowers it again. Every later item is then charged for all of those ways, and the total is multiplied by the number of start positions.

That is safe but very pessimistic for the commonest kind of pattern. In "%w+=", the repetition can stop after any number of word characters, but every stop except the last one leaves a word character as the next character. The "=" fails there at once. Only the way that took the whole run can go past "=", so the multiplication should end at that item.

The cost is easy to see with string.gmatch and "(%w+)%s*=%s*(%w+)" on a text of 99,999 bytes whose longest word has 19 characters and whose longest gap is one space. Today ways grows to 20, 40, 80 and finally 1600, and the work per start adds up to 5081. With 100,000 starts the bound is 5.081e8, which is over the LUA_PATTERN_WORK_LIMIT of 1.0e8, so the call is refused.

Raising the limit would be the quick way out, but it is the wrong one. The limit states how much matching is acceptable, and a higher value would admit patterns that really are slow. The estimate is what is off, so the estimate is what I change.

I split the single count into two. The open ways are those about which nothing is known at their position. The held ways stopped inside a run, so their next character exists and belongs to a known set of bytes. When a required item shares no byte with that set, the held ways are charged for the failing test and then dropped. When it shares one, they all join the open ways, as if nothing had been known about them.

A repetition needs a little more care. If its class shares no byte with the held set, a held way takes nothing there. It passes "*" and "-" at the same position with the same next character, and it fails at "+". The open ways each leave one end after the full run, which stays open, and up to run shorter ends, which become held. The byte sets of old and new held ways are merged, which can only make a later item look more likely to match, so the result stays safe.

For "?", an open way doubles as before. A held way always remains as the way that skips the item, and it adds an open way only if the item could match its next character. Captures and "%f" do not move the position, so they leave both counts alone. A back-reference can move by an arbitrary amount, so every way becomes open there. "%b" needs its opening character immediately: held ways that cannot have it cost one test each, and only the others are charged for a scan of the subject.

With this in place, the gmatch example comes out at 131 per start, or 1.31e7 in total, well under the limit. A small case is easy to check by hand: string.find with "%w+=%d" on "abc" has four starts. The present lines give 4 + 4 + 4 + 4 = 16 per start and 64 overall. The new ones give 4 for the run, 4 for "=", 1 for "%d" and 1 for the start itself, so 10 per start and 40 overall.

There is a trap in lowering the count. As I understand the standard matcher, "*" and "-" test the first character of a run once to see whether the item matches at all, and again when they expand. The present charge of run + 1 leaves that second test out, and it is absorbed by the final addition of ways, which is at least as large as all the omitted tests together. Once ways can shrink, that cushion is gone.

The anchored pattern "^a*ba*ba*bc" on "ababab" shows this. By my count the matcher makes 16 tests. Without correction the split counts would give only 14, which is no upper bound. I therefore charge the second test explicitly, once per way that enters a "*" or "-" with a nonzero run. In exchange, the end of the pattern adds 1 per start instead of all the ways, because reaching the end tests no character. The result is 17, against 44 from the present lines.

The same bookkeeping shows that the new figure never exceeds the old one. At each step, open plus held is at most the old ways. Each repetition with a nonzero run at least doubled the old count, so the second tests plus the final 1 fit inside the old final addition. A call that is accepted today is therefore still accepted. Where classes overlap, as in "a*a*b" on a long row of "a", the held ways rejoin the open ones and the product builds up as it does now.

Deciding whether two classes overlap means knowing their bytes. I list a class into a bitset of 256 values with Class_Matches, so the overlap test uses the same matching code as the run scan probably does. The existing tests compare Pattern_Class_Matches with the real matcher, which should cover that code as well. A set is only built for a repetition, or for another class item while held ways exist, so a long literal pattern does not pay for it.

Listing is still work of its own, and a huge pattern could contain many repetitions. It gets a separate allowance, a quarter of SCAN_LIMIT. Past it, a class counts as holding every byte, which means it overlaps with everything and the multiplication goes on as today. I keep this allowance apart from scanned so that the run lengths found for the subject are the same as before.

A test should pin down three things. The bound must be at least the number of tests a counting matcher makes, over short subjects and patterns that mix all the item kinds, with anchored patterns included because extra starts would hide a shortfall. The key and value pattern should run on a text of about a hundred thousand bytes. Overlapping repetitions followed by a character that never appears should still be refused on a long run.

@@ -8,6 +8,7 @@
 #include <lualib.h>
 }
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
@@ -108,6 +109,68 @@
 // tests a repetition item is taken to run over the whole subject.
 constexpr double SCAN_LIMIT = LUA_PATTERN_WORK_LIMIT / 4;
 
+// Listing the bytes of a class takes a class test for each byte value: past
+// this many tests a class is taken to hold every byte.
+constexpr double LIST_LIMIT = SCAN_LIMIT / 4;
+
+constexpr int BYTE_VALUES = 256;
+using Byte_Set = std::bitset<BYTE_VALUES>;
+
+Byte_Set Class_Bytes(const char* cls, const char* cls_end) {
+    Byte_Set bytes;
+    for (int c = 0; c < BYTE_VALUES; ++c)
+        if (Class_Matches(c, cls, cls_end)) bytes.set(size_t(c));
+    return bytes;
+}
+
+// The ways in which the matcher can arrive at one item of the pattern from one
+// start. A repetition that stops short of its whole run leaves a character of
+// its own class next in the subject; such a way is held: it fails at the first
+// item that needs a character outside that class. Of the open ways nothing is
+// known, nor of the one way that took the whole run.
+struct Pattern_Ways {
+    double open = 1.0;
+    double held = 0.0;
+    Byte_Set next;  // holds the next character of every held way
+
+    double All() const { return open + held; }
+
+    bool Meets(const Byte_Set& bytes) const { return held > 0.0 && (next & bytes).any(); }
+
+    // Past an item that may end anywhere.
+    void Take_Any() {
+        open += held;
+        held = 0.0;
+    }
+
+    // Past an item that needs one of these bytes next: the held ways go on
+    // only if they can have it.
+    void Take_One(const Byte_Set& bytes) {
+        if (Meets(bytes)) open += held;
+        held = 0.0;
+    }
+
+    // Past an item that takes one of these bytes or nothing. A held way stays
+    // as the one that takes nothing.
+    void Take_Optional(const Byte_Set& bytes) {
+        open = Times(open, 2.0);
+        if (Meets(bytes)) open += held;
+    }
+
+    // Past a repetition over these bytes, of at most `run` of them. Returns the
+    // ways that could enter the run; the others failed at its first character,
+    // and with "*" and "-" they are still held where they were.
+    double Take_Run(const Byte_Set& bytes, double run, bool needs_one) {
+        if (needs_one || Meets(bytes)) Take_One(bytes);
+        if (held == 0.0) next.reset();
+        if (run > 0.0) {
+            next |= bytes;
+            held += Times(open, run);
+        }
+        return open;
+    }
+};
+
 }  // namespace
 
 bool Pattern_Class_Matches(unsigned char c, const char* cls, size_t cls_length) {
@@ -119,8 +182,12 @@
 // The matcher walks the pattern item by item. A plain item tests one character
 // and goes on; "?" tries on with and without it; "*", "+" and "-" try on from
 // every length of the run they can take. So the ways through the pattern from
-// one start multiply by (run + 1) at each repetition, and each way tests each
-// later item once. "%b" and back-references scan up to the rest of the subject.
+// one start can multiply by (run + 1) at each repetition, and each way tests
+// each item it reaches once. Where the next item cannot match a character of
+// the run, only the way that took the whole run goes past that item, and the
+// multiplying ends there (Pattern_Ways). "*" and "-" test the first character
+// of a run twice: to see whether there is one, and again when they expand.
+// "%b" and back-references scan up to the rest of the subject.
 double Pattern_Work_Bound(Pattern_Call call, const char* subject, size_t n, const char* pattern, size_t m) {
     const char* p = pattern;
     const char* const end = pattern + m;
@@ -131,7 +198,8 @@
         ++p;
     }
     const double whole = double(n) + 1.0;
-    double ways = 1.0, work = 0.0, scanned = 0.0;
+    Pattern_Ways ways;
+    double work = 0.0, scanned = 0.0, listed = 0.0;
     size_t shortest_match = 0;
     while (p < end) {
         double cost = 1.0;
@@ -144,6 +212,12 @@
             ++p;
         } else if (*p == '%' && p + 1 < end && p[1] == 'b') {
             if (p + 3 >= end) break;  // the matcher raises its error here
+            // Without its opening character next, a way ends after one test.
+            Byte_Set opening;
+            opening.set(static_cast<unsigned char>(p[2]));
+            const double arriving = ways.All();
+            ways.Take_One(opening);
+            work += arriving - ways.All();
             p += 4;
             cost = whole;
             shortest_match += 2;
@@ -156,6 +230,7 @@
         } else if (*p == '%' && p + 1 < end && std::isdigit(static_cast<unsigned char>(p[1]))) {
             p += 2;
             cost = whole;
+            ways.Take_Any();
         } else {
             cls = p;
             cls_end = Class_End(p, end);
@@ -165,21 +240,39 @@
             if (p < end && (*p == '*' || *p == '+' || *p == '-' || *p == '?')) repeat = *p++;
             if (repeat == 0 || repeat == '+') ++shortest_match;
         }
-        if (repeat == '*' || repeat == '+' || repeat == '-') {
+        const bool repeats = repeat == '*' || repeat == '+' || repeat == '-';
+        // The bytes matter only to a repetition and to ways that are held.
+        Byte_Set bytes;
+        if (repeats || (cls && ways.held > 0.0)) {
+            const double listing = BYTE_VALUES * cost;
+            if (listed + listing <= LIST_LIMIT) {
+                listed += listing;
+                bytes = Class_Bytes(cls, cls_end);
+            } else {
+                bytes.set();
+            }
+        }
+        if (repeats) {
             double run = double(n);
             if (scanned + double(n) * cost <= SCAN_LIMIT) {
                 scanned += double(n) * cost;
                 run = double(Longest_Run(subject, n, cls, cls_end));
             }
-            work += Times(Times(ways, run + 1.0), cost);
-            ways = Times(ways, run + 1.0);
+            const double arriving = ways.All();
+            const double entering = ways.Take_Run(bytes, run, repeat == '+');
+            work += Times(Times(entering, run + 1.0), cost) + Times(arriving - entering, cost);
+            if (repeat != '+' && run > 0.0) work += entering;  // the first character's second test
         } else {
-            work += Times(ways, cost);
-            if (repeat == '?') ways = Times(ways, 2.0);
+            work += Times(ways.All(), cost);
+            if (repeat == '?') {
+                ways.Take_Optional(bytes);
+            } else if (cls) {
+                ways.Take_One(bytes);
+            }
         }
         if (work >= SATURATED) return SATURATED;
     }
-    work += ways;
+    work += 1.0;  // the start itself; the end of the pattern tests nothing
     double starts = anchored ? 1.0 : whole;
     // gmatch and gsub try a start again after an empty match there.
     if ((call == PATTERN_GMATCH || call == PATTERN_GSUB) && shortest_match == 0) starts *= 2.0;
